A page that calls a handler the app does not have gets no answer: the bridge logs the name and drops the message. Handlers also come and go while the app runs, so a page cannot tell a slow handler from a missing one, or hide a button the app cannot serve. Let a page ask by calling the handler name "bridge.handlers". Without data, it gets the names of the app's usable handlers. With one name, it gets true or false, and with a list of names, true or false for each. Any other data is answered with null. A handler the app registers under that name takes precedence.

The need shows in the name lookup of `receive`. When a message carries a name, the code searches `m_handlers`, and if nothing is found it logs "no handler named " plus the name and returns. The page gets nothing back, even if it asked for an answer. For the page, a missing handler therefore looks exactly like a handler that is still working on its reply.

This matters because the set of handlers is not fixed. `registerHandler` and `removeHandler` change the map at run time, and several screens create their own bridge, so the same page may probably meet different sets of handlers. A page that wants to show a share button only where the app can share has to guess today, or set a timer and treat silence as a refusal.

The obvious alternative is to answer every unknown name with some error value. I decide against that, because pages that exist today would start to receive a reply where they get silence now, and a response callback written for real data could misread an error object. It would also tell the page about a missing handler only after the page has tried to use it. A question asked beforehand is the better fit for deciding what to display.

So I give the bridge one name that it answers itself, "bridge.handlers". It travels as an ordinary named message, with the same `handlerName`, `data` and callback id as any other call, so the message format stays as it is. A page needs no new script support beyond the call it already uses for the app's handlers.

The place for it is the branch where the lookup has already failed. Putting it there rather than before the lookup means that a handler the app registers as "bridge.handlers" still receives its messages exactly as it does now. Other unknown names still reach the same log line and the same return. Only a message with this one name, on a bridge that has no entry for it, gets a different outcome.

The answer has three useful forms. Without data the page gets an array of names, which suits a page that looks once and keeps the result. A single text gives a boolean, which is the shortest form for one button. An array of texts gives an object from each name to a boolean, so that a page with several features needs one round trip instead of one per feature.

Take a bridge with handlers "login" and "share", and a page that sends handler name "bridge.handlers", callback id "cb_7" and no data. Under the present lines the search ends at `m_handlers.end()`, the text "no handler named bridge.handlers" is logged if logging is on, and the page waits without result. Under the new lines `payload` is null, so `answerHandlerQuery` returns the array "login", "share", and `respond` sends it under the page's id.

With the same two handlers and the data array "share", "pay", the present lines again drop the message. The new lines build an object in which "pay" is false and "share" is true. If the data is just the text "pay", the answer is false. After `removeHandler("share")`, the same array gives false for both names, because the answer is computed from the map at the moment of the question and nothing is remembered between questions.

What counts as a usable handler needs some care. `registerHandler` stores whatever function it is given, including an empty `std::function`, and an empty function cannot do anything for the page. It also accepts an empty name, although its own comment says that such an entry would never be looked up. Reporting either one as available would mislead the page, so `isServed` rejects the empty name first and then tests the stored function as well as its presence.

Data of another kind, such as a number or an object, is a mistake by the page. I answer it with null rather than drop it, since silence is the very thing this feature is meant to avoid. Inside a list, entries that are not texts are skipped, because they cannot be keys of the resulting object. An empty list gives an empty object. JSON null and missing data mean the same thing, because `payload` is already a null value when the member is absent.

The query may also arrive without a callback id. In that case `respond` is the empty lambda from the `else` branch, so calling it is harmless and the question simply has no effect. I rely on that instead of adding a second check, and I extend the comment on that lambda, because handlers are no longer the only code that calls `respond` without testing it.

The query name itself does not appear in the list, and asking about it gives false unless the app registers it. I prefer that the answer describes only what the app offers, so that the list and the single-name form follow one rule. It does limit detection: a page running in an app built without this feature still gets no reply to the question, so pages that must support such builds have to treat silence as "unknown".

Everything can stay in this source file. The helpers only need the handler map and the question, so they are free functions in the unnamed namespace, and the class declaration does not change. The helpers name `std::map` and `std::string` directly, so I include those two headers here as well. The comments at the top and in `registerHandler` and `removeHandler` should mention the reserved name, since that is where a maintainer looks before choosing or dropping a name.

A test should register two handlers, post the query with a callback id, and compare the last message to the page with the sorted list of names. It should then check one known and one unknown name, a mixed list containing a number, and data that is itself a number. Further cases are an empty function and a removed handler, both reported as absent, and an app handler registered as "bridge.handlers" that gets the message instead of the bridge. A last case should confirm that a different unknown name still produces no message to the page.

@@ -5,6 +5,10 @@
  * the callback once. Requests from the page also arrive in receive, which picks a handler and
  * gives it a closure that answers under the page's own id. The web view and the delegate are held
  * weakly, so others must keep them alive.
+ *
+ * One request the bridge answers by itself: a page that calls "bridge.handlers" learns which
+ * handlers the app offers at that moment, so it can leave out what this app cannot do. See
+ * answerHandlerQuery for the forms of the question.
  */
 #include "kit/services/JavascriptBridge.h"
 
@@ -15,6 +19,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace kit::ui {
 
@@ -27,6 +33,65 @@
     if (s_logging) {
         std::fprintf(stderr, "bridge: %s\n", text.c_str());
     }
+}
+
+// The name a page calls to learn which handlers the app offers. The bridge answers it as long as
+// the app has registered nothing of its own under that name.
+constexpr const char* HandlerQuery = "bridge.handlers";
+
+using HandlerMap = std::map<std::string, BridgeHandler>;
+
+// Whether a message with this handler name gets to a handler of the app. An empty name means the
+// default handler and an empty function does nothing, so neither counts.
+bool isServed(const HandlerMap& handlers, const std::string& name) {
+    if (name.empty()) {
+        return false;
+    }
+    auto found = handlers.find(name);
+    return found != handlers.end() && found->second;
+}
+
+// The names of the usable handlers as a list, in the order of the map (sorted).
+Value servedNames(const HandlerMap& handlers) {
+    Value names = Value::array();
+    for (const auto& entry : handlers) {
+        if (isServed(handlers, entry.first)) {
+            names.push_back(entry.first);
+        }
+    }
+    return names;
+}
+
+// An object that tells for each text of the list `asked` whether it is served. Entries that are no
+// texts cannot name a handler and are left out.
+Value servedAmong(const HandlerMap& handlers, const Value& asked) {
+    Value answer = Value::object();
+    for (const Value& entry : asked) {
+        if (entry.is_string()) {
+            std::string name = entry.get<std::string>();
+            answer[name] = isServed(handlers, name);
+        }
+    }
+    return answer;
+}
+
+// The answer to HandlerQuery, by the data the page sent with it:
+// - none (or null): the list of names;
+// - a text: true or false for that name;
+// - a list of texts: an object with true or false under each name;
+// - anything else: null, so that a page which asked wrongly is not left waiting.
+// The query itself is not reported, only what the app registered.
+Value answerHandlerQuery(const HandlerMap& handlers, const Value& asked) {
+    if (asked.is_null()) {
+        return servedNames(handlers);
+    }
+    if (asked.is_string()) {
+        return Value(isServed(handlers, asked.get<std::string>()));
+    }
+    if (asked.is_array()) {
+        return servedAmong(handlers, asked);
+    }
+    return Value();
 }
 
 } // namespace
@@ -65,11 +130,14 @@
 
 void JavascriptBridge::registerHandler(const std::string& name, BridgeHandler handler) {
     // A second registration under the same name replaces the first. An empty name would never be
-    // looked up, because receive sends nameless messages to the default handler.
+    // looked up, because receive sends nameless messages to the default handler. A handler named
+    // as HandlerQuery takes the place of the bridge's own answer to that query.
     m_handlers[name] = std::move(handler);
 }
 
 void JavascriptBridge::removeHandler(const std::string& name) {
+    // Pages that ask with HandlerQuery no longer hear of the name from here on. Removing the app's
+    // own handler of that query gives the query back to the bridge.
     m_handlers.erase(name);
 }
 
@@ -138,7 +206,8 @@
             }
         };
     } else {
-        // Handlers can call respond without testing it, even when the page asked for no answer.
+        // Handlers, and the bridge for its own query, can call respond without testing it, even
+        // when the page asked for no answer.
         respond = [](const Value&) {
         };
     }
@@ -146,11 +215,16 @@
     Value payload = data ? *data : Value();
     std::string name = kit::readText(message, "handlerName");
     // Works on a copy, so a handler may remove or replace itself while it runs. The default serves
-    // only nameless messages; an unknown name is logged and dropped.
+    // only nameless messages; an unknown name is logged and dropped, except for HandlerQuery, which
+    // the bridge answers when the app has no handler of that name.
     BridgeHandler handler = m_defaultHandler;
     if (!name.empty()) {
         auto found = m_handlers.find(name);
         if (found == m_handlers.end()) {
+            if (name == HandlerQuery) {
+                respond(answerHandlerQuery(m_handlers, payload));
+                return;
+            }
             log("no handler named " + name);
             return;
         }
